Bereinigen decodes a name into code points, but it turns the kept characters back into UTF-8 before the result is finished. When a digit run has been dropped, the end trimming then has to decode those bytes again and search backwards over continuation bytes for the start of the last character. That is the hardest part of the function to check, and it guards names that a person reads on the consent page. Please make the whole cleanup work on decoded characters, with UTF-8 written once, when the text is finished. The returned texts and digit counts must stay exactly as they are.

Bereinigen starts well: it decodes the input with basis::utf8Dekodieren and collects the visible code points in sichtbar. From there every question about the text could be a question about one char32_t. Instead, the loop over digit runs writes each kept character through anhaengen into aus, which is a std::string, so the decoded form is lost halfway through the function.

Everything after the loop pays for that. With a dropped run, basis::woerter splits the bytes into words, the words are copied into verbunden, and randBeschneiden decodes characters from both ends of verbunden. Without a dropped run, basis::ohneLeerraumRand has to recognise white space in the same bytes, so it probably decodes them as well.

The awkward piece is the back loop in randBeschneiden. UTF-8 cannot be read backwards directly, so the loop steps back over bytes of the form 10xxxxxx, decodes from the position it finds, and then checks that start + n equals ende. That last check is for a tail that is not one whole character. The bytes in aus come from characters that were just decoded and encoded again, so I do not expect such a tail to occur here. The reader still has to work that out before trusting the loop.

The repair is to leave the code points alone until the text is finished. I make aus a std::u32string, do the joining and trimming on it, and encode in one function that runs last. Trimming an end then means looking at front() or back() and shortening a view by one element, with no offsets to compare.

I considered keeping the byte string and only tidying randBeschneiden, for example by comparing the tail with the two bytes of "·" directly. That would be shorter, but it would tie the loop to the particular characters randzeichen accepts, and the text would still be decoded again. Merging the decoding pass and the run loop is also possible, yet it would disturb the budget logic, which is clear today. I leave both passes and the budget condition as they are.

For the joining I need a counterpart to basis::woerter that works on code points. basis::istLeerraum is the public predicate for white space and takes a char32_t, so woerterVerbinden can be built on it. It remembers that white space has been seen and writes a single blank only when another character follows and something has already been written. White space at the start, at the end or in long runs therefore needs no separate handling.

This relies on basis::woerter and basis::ohneLeerraumRand using the same definition of white space as basis::istLeerraum. All three are declared together as one set of rules, so that is how I read them, and it includes U+0085, U+00A0 and the categories Zs, Zl and Zp. A test with a no-break space between two words and a dropped run is worth having, because a difference would show there first.

For the trimming I want one function for both branches. ohneRand takes a view and a predicate and cuts accepted characters off both ends. The shortened text passes randzeichen, and the text without a dropped run passes basis::istLeerraum. The two sets have to stay apart: a name such as "-a-" that loses no digits keeps its hyphens today, and it must keep them afterwards.

Take "LAPTOP-1234" with a grenze of 3. Today the run of four digits does not fit, so aus holds the seven bytes of "LAPTOP-" and gekuerzt is true. The back loop decodes the hyphen at offset 6, ende drops from 7 to 6, and the result is "LAPTOP" with ziffern at 0. In the new form aus holds seven code points, woerterVerbinden returns them unchanged, ohneRand removes the last one, and kodieren writes the same "LAPTOP".

"Büro· 98765" with a grenze of 3 shows the difference better. Today aus is "Büro· ", which is eight bytes, and verbunden is "Büro·" with seven. The back loop begins at offset 6, finds a continuation byte, steps back to 5, decodes "·" with length 2, and sets ende to 5. In the new form aus has six code points and verbunden has five; back() is "·" itself, so one remove_suffix(1) leaves the four characters of "Büro". They encode to the same five bytes as before.

Some edge cases follow from the new functions. If each character of the shortened text is a separator or white space, ohneRand runs until the view is empty and kodieren returns an empty string, which matches the empty substring that randBeschneiden returns when anfang reaches ende. A byte that is not UTF-8 enters sichtbar as U+FFFD and leaves as the encoding of U+FFFD, because anhaengen and kodieren use the same call to utf8proc_encode_char. U+FFFD is neither white space nor a character in randzeichen, so it still stops both kinds of trimming.

The views need some care with lifetimes. ohneRand returns a view into its argument, so the joined text has to stay alive while it is trimmed and encoded; verbunden keeps that role. In the other branch the view points into aus, which lives until the function returns. kodieren produces an owning std::string, so nothing in Bereinigt refers to a local buffer. It reserves one byte per character, which is enough for ASCII names and only a starting size for others.

For callers nothing moves. The signature of Bereinigen stays, and the consent code that passes the remaining digit budget from one name to the next gets the same ziffern, because the condition b.ziffern + laenge <= grenze and the counting are untouched. In the handling of digit runs only the copying of a kept run changes: the slice of sichtbar from i to ende is appended in one call. The comment at the top of the file names anhaengen and randBeschneiden, so it has to describe the new sequence. <utf8proc.h> and both basis headers are still needed, and std::u32string_view comes with <string_view>, which the module's own header already includes.

The tests should pin down results, since the internals are free to change. I would check the two examples above, a text made only of separators and a dropped run, "Build 12345 v2" giving "Build v2", and a text with outer hyphens and no dropped run that keeps them. One case should end in U+FFFD after a dropped run, to show that the trimming stops there. Each of these expectations should hold both for the present function and for the new one, which makes them a fair check that only the route to the result differs.

@@ -1,10 +1,11 @@
 /*
  * Implements the rules declared in the header on UTF-8 text. Bereinigen first decodes the input
  * into code points with basis::utf8Dekodieren and drops every character Unsichtbar accepts. It
- * then walks the visible code points one digit run at a time, re-encodes the kept characters
- * through anhaengen, and counts the kept digits in its result. Only when some run was dropped does
- * it rejoin the words and call randBeschneiden; otherwise it trims white space alone. Ziffern
- * applies the same istZiffer test but only counts.
+ * then walks the visible code points one digit run at a time, collects the kept characters as code
+ * points, and counts the kept digits in its result. Only when some run was dropped does it rejoin
+ * the words through woerterVerbinden and trim the characters randzeichen accepts; otherwise it
+ * trims white space alone. kodieren writes the finished text as UTF-8 once, at the very end.
+ * Ziffern applies the same istZiffer test but only counts.
  */
 #include "nummernfrei/nummernfrei.h"
 
@@ -16,12 +17,18 @@
 namespace tavik::nummernfrei {
 namespace {
 
-// utf8proc_encode_char writes at most four bytes and returns how many it wrote, so the buffer
-// needs no terminator and exactly n bytes are appended.
-void anhaengen(std::string& aus, char32_t r) {
-  utf8proc_uint8_t puffer[4];
-  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), puffer);
-  aus.append(reinterpret_cast<const char*>(puffer), static_cast<size_t>(n));
+// Writes a finished text as UTF-8; nothing else in this file encodes. utf8proc_encode_char writes
+// at most four bytes and returns how many it wrote, so the buffer needs no terminator and exactly
+// n bytes are appended per character.
+std::string kodieren(std::u32string_view zeichen) {
+  std::string aus;
+  aus.reserve(zeichen.size());
+  for (char32_t r : zeichen) {
+    utf8proc_uint8_t puffer[4];
+    auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(r), puffer);
+    aus.append(reinterpret_cast<const char*>(puffer), static_cast<size_t>(n));
+  }
+  return aus;
 }
 
 // The characters trimmed from both ends of a shortened text.
@@ -29,28 +36,31 @@
   return r == U' ' || r == U'-' || r == U'_' || r == U'.' || r == U'\u00B7';
 }
 
-// Works on byte offsets: the front loop decodes forward, and the back loop steps back over
-// continuation bytes (10xxxxxx) to find where the last character starts. Example: "-a·" gives "a".
-// The leading "-" moves anfang to 1, and the trailing "·" spans bytes 2 and 3, so ende drops from
-// 4 to 2.
-std::string randBeschneiden(std::string_view text) {
-  size_t anfang = 0, ende = text.size();
-  while (anfang < ende) {
-    auto [r, n] = basis::utf8Dekodieren(text, anfang);
-    if (!randzeichen(r)) break;
-    anfang += n;
+// Joins the words of a shortened text by single blanks. A blank is written only once a further
+// character follows the white space, so white space at either end leaves nothing behind. Example:
+// " Build  v2 " gives "Build v2".
+std::u32string woerterVerbinden(std::u32string_view zeichen) {
+  std::u32string aus;
+  bool luecke = false;
+  for (char32_t r : zeichen) {
+    if (basis::istLeerraum(r)) {
+      luecke = true;
+      continue;
+    }
+    if (luecke && !aus.empty()) aus.push_back(U' ');
+    luecke = false;
+    aus.push_back(r);
   }
-  while (ende > anfang) {
-    // Step back to the start of the last character; every trimmed character is ASCII or "·".
-    size_t start = ende - 1;
-    while (start > anfang && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [r, n] = basis::utf8Dekodieren(text, start);
-    // Trims only when the character decoded at start ends exactly at ende, so a tail that does not
-    // decode as one whole character stops the trimming.
-    if (start + n != ende || !randzeichen(r)) break;
-    ende = start;
-  }
-  return std::string(text.substr(anfang, ende - anfang));
+  return aus;
+}
+
+// Cuts the characters that weg accepts off both ends. The result points into zeichen and is empty
+// when weg accepts them all. Example: "-a·" with randzeichen gives "a".
+template <typename Praedikat>
+std::u32string_view ohneRand(std::u32string_view zeichen, Praedikat weg) {
+  while (!zeichen.empty() && weg(zeichen.front())) zeichen.remove_prefix(1);
+  while (!zeichen.empty() && weg(zeichen.back())) zeichen.remove_suffix(1);
+  return zeichen;
 }
 
 }  // namespace
@@ -104,18 +114,18 @@
     if (!Unsichtbar(r)) sichtbar.push_back(r);
   }
   Bereinigt b;
-  std::string aus;
+  std::u32string aus;
   bool gekuerzt = false;
   for (size_t i = 0; i < sichtbar.size();) {
     if (!istZiffer(sichtbar[i])) {
-      anhaengen(aus, sichtbar[i++]);
+      aus.push_back(sichtbar[i++]);
       continue;
     }
     size_t ende = i;
     while (ende < sichtbar.size() && istZiffer(sichtbar[ende])) ++ende;
     int laenge = static_cast<int>(ende - i);
     if (b.ziffern + laenge <= grenze) {
-      for (size_t k = i; k < ende; ++k) anhaengen(aus, sichtbar[k]);
+      aus.append(sichtbar, i, ende - i);
       b.ziffern += laenge;
     } else {
       gekuerzt = true;
@@ -126,14 +136,10 @@
   // "Build  v2" before the words are rejoined, and "LAPTOP-1234" becomes "LAPTOP-" before the end
   // trim.
   if (gekuerzt) {
-    std::string verbunden;
-    for (auto wort : basis::woerter(aus)) {
-      if (!verbunden.empty()) verbunden += ' ';
-      verbunden.append(wort);
-    }
-    b.text = randBeschneiden(verbunden);
+    const std::u32string verbunden = woerterVerbinden(aus);
+    b.text = kodieren(ohneRand(verbunden, randzeichen));
   } else {
-    b.text = std::string(basis::ohneLeerraumRand(aus));
+    b.text = kodieren(ohneRand(aus, basis::istLeerraum));
   }
   return b;
 }
